The tests of LowestReaching say too little about scores kept between calls. The header allows `scored` to be reused for another threshold or another range, yet the sweep over the curves starts every case with an empty map, and the reuse test checks one linear score. Please cover reuse on all the curves, across several ranges and thresholds: right answers, no quality scored twice, and no answer from outside the range. Also pin down what the map holds after an encoder error. Repeated encodes are costly, and a stale bracket would give a wrong quality.

The contract of LowestReaching in its header makes a promise that goes beyond a single search. `scored` grows with each quality that `scoreAt` scores, and it may be kept for another threshold or another range. That promise matters because each score costs an encode. A mistake in reuse would either waste encodes or, worse, return a quality that belongs to a different range.

The sweep over `kCurves` does not test this promise. It declares `scored` and `asked` afresh for each combination of curve, threshold and guess, so nothing carries over from one case to the next. Its expected value comes from an inline loop over the qualities 0 to 100, so the expectation is also tied to the full range.

The slope test does reuse its map, but on one score, `40 + 0.5 * q`. Its last search asks for threshold 75 in 30 to 100, expects 70 and allows at most two calls. The comment above it speaks only of a second threshold. A plateau, a cliff or a jump could expose a bad bracket built from old scores, while this straight line would probably hide it.

I want an expected value that works for any range, so the inline loop becomes a small helper, `Scan`, which takes a curve, a threshold and both ends of the range. It tries the qualities upwards and returns the first that reaches the threshold, or `std::nullopt`. The existing sweep calls it with 0 and 100 and gets exactly what its own loop computes. Sharing the helper is better than writing the same loop twice, because both tests then define the right answer in the same way. The file also names `std::map` and `std::optional` directly, so I include their headers instead of relying on the engine header for them.

For reuse I prefer a separate test to another loop level in the existing sweep. That sweep needs fresh maps, since it counts the encodes of a search that starts from nothing. The new test needs the opposite: one `scored` map and one `asked` set per curve, which live through all ranges and thresholds. Mixing the two would make it hard to say what each count means.

The order of the ranges is deliberate. The search starts in 45 to 92, widens to 0 to 100, narrows to 30 to 80 and ends at the single quality 50. Widening leaves qualities to explore around a known middle, and narrowing means that scores outside the range may already be in the map. The thresholds go up and down, so that old scores serve as both failing and reaching ends. Threshold 200 is beyond every curve's scores in these ranges, except the steep curve's at quality 100, so it exercises the empty answer as well.

The linear curve with threshold 60 shows why the range matters. The curve reaches 60 at quality 40. The expected answer is therefore 45 in 45 to 92, 40 in both 0 to 100 and 30 to 80, and 50 in the range that holds only 50. By that last search, quality 40 has been scored and reaches the threshold, yet it must not be returned. With a fresh map there is no such tempting old score. Each guess lies inside its range, because the header does not say what happens to a guess outside it.

In the callback I check that `asked` has not seen the quality before and that the quality lies within the current range. After each search the map and the set must have equal sizes, which ties the kept scores to the calls that produced them. I set no encode limit in this test, since the number depends on what earlier searches left behind, and a guessed limit would claim more than the contract does.

Exact counts fit better in the slope test, where the known scores can be reasoned out. Returning 70 for threshold 75 requires that 70 reaches it and that 69 has been scored and fails. So a search for 75 from 70 to 100 must answer 70 with no call, and one from 30 to 69 must answer `std::nullopt` with no call, even though 70 is known to reach. For threshold 73 from 68 to 100, quality 69 scores 74.5 and reaches, so only 68 is open. It scores 74, and the answer is 68 after one call. The comment above the test should mention another range too.

The error path needs the same attention. Today the test checks that a callback that always fails returns `broken`, but it does not look at `fresh` afterwards. Since the map holds only scored qualities, it must still be empty. A search that fails on its second call says more: with `score = q`, threshold 70 and guess 50, the map must hold exactly 50 with score 50.0. The same map then serves a second search, which must reach 70.

That resumed search must not score 50 again, so its callback checks that the map does not already contain the quality it is asked for. The quality whose encode failed may be asked again, because it never received a score. All of these expectations follow from the contract in the header, so the search itself needs no change, and the existing checks keep their strength.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -25,6 +27,14 @@
     {"convex", [](int q) { return 100 * std::pow(q / 100.0, 8); }},
 };
 
+// What a search must find, by trying every quality of the range from the lowest up.
+std::optional<int> Scan(const Curve& c, double threshold, int lo, int hi) {
+  for (int q = lo; q <= hi; ++q) {
+    if (c.score(q) >= threshold) return q;
+  }
+  return std::nullopt;
+}
+
 TEST(LowestReaching, FindsTheLowestQualityThatReaches) {
   const double thresholds[] = {0, 45, 60, 65.5, 70, 75, 79.9, 85, 200};
   const int guesses[] = {0, 50, 72, 100};
@@ -33,10 +43,7 @@
       for (int guess : guesses) {
         SCOPED_TRACE(std::string(c.name) + " threshold " + std::to_string(t) + " guess " +
                      std::to_string(guess));
-        std::optional<int> want;
-        for (int q = 0; q <= 100 && !want; ++q) {
-          if (c.score(q) >= t) want = q;
-        }
+        const std::optional<int> want = Scan(c, t, 0, 100);
         std::map<int, double> scored;
         std::set<int> asked;
         int calls = 0;
@@ -57,8 +64,36 @@
   }
 }
 
-// On the slope it assumes, a search ends in two encodes; a second threshold reuses the scores
-// kept from the first.
+// Scores kept between calls serve other thresholds and ranges: no quality is scored again, and
+// one known outside the range is not the answer.
+TEST(LowestReaching, KeptScoresServeOtherThresholdsAndRanges) {
+  const struct {
+    int lo, hi, guess;
+  } ranges[] = {{45, 92, 72}, {0, 100, 50}, {30, 80, 50}, {50, 50, 50}};
+  const double thresholds[] = {75, 45, 85, 60, 200};
+  for (const auto& c : kCurves) {
+    std::map<int, double> scored;
+    std::set<int> asked;
+    for (const auto& r : ranges) {
+      for (double t : thresholds) {
+        SCOPED_TRACE(std::string(c.name) + " threshold " + std::to_string(t) + " range " +
+                     std::to_string(r.lo) + " to " + std::to_string(r.hi));
+        auto got = LowestReaching(scored, t, r.lo, r.hi, r.guess, [&](int q) -> Result<double> {
+          EXPECT_TRUE(asked.insert(q).second) << "quality " << q << " scored twice";
+          EXPECT_GE(q, r.lo);
+          EXPECT_LE(q, r.hi);
+          return c.score(q);
+        });
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, Scan(c, t, r.lo, r.hi));
+        EXPECT_EQ(scored.size(), asked.size());
+      }
+    }
+  }
+}
+
+// On the slope it assumes, a search ends in two encodes; another threshold or range reuses the
+// scores kept from the searches before it.
 TEST(LowestReaching, FewEncodesWhenTheSlopeIsRight) {
   auto score = [](int q) { return 40 + 0.5 * q; };
   std::map<int, double> scored;
@@ -80,6 +115,19 @@
   ASSERT_TRUE(higher.has_value());
   EXPECT_EQ(*higher, 70);
   EXPECT_LE(calls, 2);
+  // 69 and 70 are known by now: they settle a range that starts or ends there.
+  calls = 0;
+  auto from70 = LowestReaching(scored, 75, 70, 100, 80, scoreAt);
+  ASSERT_TRUE(from70.has_value());
+  EXPECT_EQ(*from70, 70);
+  auto upTo69 = LowestReaching(scored, 75, 30, 69, 60, scoreAt);
+  ASSERT_TRUE(upTo69.has_value());
+  EXPECT_EQ(*upTo69, std::nullopt);
+  EXPECT_EQ(calls, 0);
+  auto from68 = LowestReaching(scored, 73, 68, 100, 80, scoreAt);
+  ASSERT_TRUE(from68.has_value());
+  EXPECT_EQ(*from68, 68);
+  EXPECT_EQ(calls, 1);
 }
 
 // A narrower range is searched inside itself only, and an encoder's error ends the search.
@@ -102,6 +150,22 @@
                                [&](int) -> Result<double> { return Fail(broken); });
   ASSERT_FALSE(failed.has_value());
   EXPECT_TRUE(failed.error().Is(broken));
+  EXPECT_TRUE(fresh.empty());
+
+  // The scores from before an error stay, and the next search goes on from them.
+  int calls = 0;
+  auto failsSecond = [&](int q) -> Result<double> {
+    EXPECT_FALSE(fresh.contains(q)) << "quality " << q << " scored twice";
+    if (++calls == 2) return Fail(broken);
+    return static_cast<double>(q);
+  };
+  auto halted = LowestReaching(fresh, 70, 0, 100, 50, failsSecond);
+  ASSERT_FALSE(halted.has_value());
+  EXPECT_TRUE(halted.error().Is(broken));
+  EXPECT_EQ(fresh, (std::map<int, double>{{50, 50.0}}));
+  auto resumed = LowestReaching(fresh, 70, 0, 100, 50, failsSecond);
+  ASSERT_TRUE(resumed.has_value());
+  EXPECT_EQ(*resumed, 70);
 }
 
 }  // namespace
